The table lock manager enumerates the lock types in several different ways. The conflict tests count through an array that has an unused place for type 4 and skip that place by hand, one of them with a flag in the loop condition. The check for empty counters and the listing of a session's locked tables spell out the five counter fields one by one. Please make these places, and the release of all types, work from a single statement of which lock types exist, so that the code reads plainly and cannot drift apart. Lock results, errors and release order must stay as they are.

The lock types are the values 0 to 3 and 5. The value 4 belongs to the record-lock slots of a locks file and is never a table lock type, yet an entry's `Counts` array is indexed by type and therefore has an unused element there. Any code that wants to visit every type has to know about this hole, and at present each place deals with it in its own way.

`MustYield` shows the awkwardness best. It declares `blocks`, runs `held` from 0 up to `kTableLockTypeCount`, puts `!blocks` into the loop condition so that the loop stops early, filters with `IsTableLockType(held)`, and finally tests the flag. The question behind all this is short: do the locks this entry holds conflict with the type the other session wants? `CompatibleWithOthers` asks the same question with the roles exchanged, using a second loop with the same filter but an early return instead of a flag.

Two other places avoid the index and name the fields instead. `UnlockTable` compares `XLocks`, `ISLocks`, `SLocks`, `IRWLocks` and `RWLocks` with 0 one after another, and `GetSessionLockedTables` copies the same five from `e.Counts`. A type forgotten in the first list would make `UnlockTable` report success without releasing anything, and one forgotten in the second would be missing from the session's listing. Nothing is forgotten today, but only careful reading confirms that.

The file already holds the list I need. `kReleaseOrder` contains exactly the five table lock types, in the order in which `UnlockAllTypes` releases them. I rename it to `kLockTypes`, because a conflict test that walks a "release order" would puzzle the reader, and I state in its comment both that it is the full set and that its order matters to `UnlockAllTypes`. The order of the elements stays S, IRW, RW, IS, X. A second constant for the set alone would bring back the duplication I want to remove.

On top of the list I put two small functions in the anonymous namespace. `HeldTypesConflict` takes a `Counts` array and a wanted type, and answers whether any type with a count above 0 conflicts with it. It takes the array rather than the entry because `Entry` is a private nested type of the manager, which a free function cannot name, and because the counts are all it needs. `CountsAnyLock` takes the caller's counters and answers whether any of the five is nonzero. It reads them through `LockCounterOf`, which already maps a type to its field and has an overload for const counters. Making these functions members would mean changing the class declaration for something that needs no state of the manager.

Take another session's entry with an IS count of 1 and an S count of 2, and a request for RW. Today the loop in `CompatibleWithOthers` passes IS, which does not conflict with RW, then reaches S, which does, and returns false. With the shared function S comes first, the conflict is found at once, and the result is again false. For a request of type IRW neither IS nor S conflicts, so both forms go on to the next entry. The order of the visits differs, but the answer is a plain "any", so the order cannot show in it.

In `MustYield` the polarity needs care. The function returns true when the held locks do not block the other waiter, so the call is negated there, while in `CompatibleWithOthers` a conflict returns false directly. If this entry holds one IRW lock and the other waits for RW, `blocks` becomes true today and the loop moves on to the next waiter; the negated call does the same. If this entry holds only IS and the other wants S, there is no conflict and both versions return true.

For the empty-counters test I keep the comparison as "not equal to 0" and do not write "greater than 0". The present code returns early only when each count is exactly 0, so a negative count, wrong as it would be, goes on to the later checks, and that should not change. The `RecordLocked` condition stays beside the call, since it is not a type count: counters with five zeros and a locked record still do not return early. With `IRWLocks` at 1 and the rest 0, `CountsAnyLock` is true and the release proceeds as before.

In `GetSessionLockedTables` the five assignments become one loop that writes through `LockCounterOf`. That function raises 10746 for a value that is no table lock type, which cannot happen here because the loop takes its values from `kLockTypes`. The record lock fields are still copied separately after it.

No caller sees a difference, so existing tests should pass as they stand. The cases most worth pinning down are a session holding a different count of each type whose listing must show each count under its own field, and an unlock with counters in which a single type is nonzero, tried once per type. A pair of waiters, one holding IRW and the other wanting RW, would guard the negation in `MustYield`.

@@ -23,9 +23,26 @@
 // The mask of a lock type in SlotTypes, which tells for which types an entry has taken a slot.
 constexpr uint8_t Bit(uint8_t type) { return static_cast<uint8_t>(1u << type); }
 
-// The order in which UnlockAllTypes releases the types.
-constexpr uint8_t kReleaseOrder[] = {kTableLockS, kTableLockIRW, kTableLockRW, kTableLockIS,
-                                     kTableLockX};
+// Every table lock type, in the order in which UnlockAllTypes releases them. Walk this list rather
+// than the indexes of an entry's Counts, where index 4 is no table lock type.
+constexpr uint8_t kLockTypes[] = {kTableLockS, kTableLockIRW, kTableLockRW, kTableLockIS,
+                                  kTableLockX};
+
+// Whether the locks that one session holds, counted by type as in Entry::Counts, keep another
+// session from getting the wanted type.
+bool HeldTypesConflict(const std::array<int32_t, kTableLockTypeCount>& counts, uint8_t wanted) {
+    for (uint8_t held : kLockTypes)
+        if (counts[held] > 0 && TableLockTypesConflict(wanted, held)) return true;
+    return false;
+}
+
+// Whether the caller's counters have a count for any table lock type. The record lock is not
+// looked at.
+bool CountsAnyLock(const TQVXLockedTable& counters) {
+    for (uint8_t type : kLockTypes)
+        if (LockCounterOf(counters, type) != 0) return true;
+    return false;
+}
 
 // Reports -1 as the item number, the index FindItem gives when there is no match.
 [[noreturn]] void RaiseNoItem(int32_t code, int32_t itemCount) {
@@ -164,12 +181,7 @@
         // each other.
         if (GetPriority(other, now) <= own) continue;
         // Giving way helps only when this entry's locks let the other one in.
-        bool blocks = false;
-        for (uint8_t held = 0; held < kTableLockTypeCount && !blocks; ++held) {
-            if (IsTableLockType(held) && entry.Counts[held] > 0)
-                blocks = TableLockTypesConflict(other.WantedType, held);
-        }
-        if (!blocks) return true;
+        if (!HeldTypesConflict(entry.Counts, other.WantedType)) return true;
     }
     return false;
 }
@@ -182,11 +194,7 @@
         if (&other == &entry) continue;
         // An entry that merely waits, or has no table lock count, is enough to refuse an X lock.
         if (lockType == kTableLockX) return false;  // any other session's entry
-        for (uint8_t held = 0; held < kTableLockTypeCount; ++held) {
-            if (IsTableLockType(held) && other.Counts[held] > 0 &&
-                TableLockTypesConflict(lockType, held))
-                return false;
-        }
+        if (HeldTypesConflict(other.Counts, lockType)) return false;
     }
     return true;
 }
@@ -323,10 +331,7 @@
     TQVXLockGuard guard(Lock, true);
     // Counters that are all zero mean the caller has nothing to release. This is tested before the
     // lookups, so it succeeds even when the table has no item any more.
-    if (!all && counters && counters->XLocks == 0 && counters->ISLocks == 0 &&
-        counters->SLocks == 0 && counters->IRWLocks == 0 && counters->RWLocks == 0 &&
-        !counters->RecordLocked)
-        return true;
+    if (!all && counters && !counters->RecordLocked && !CountsAnyLock(*counters)) return true;
     if (!IsTableLockType(lockType))
         throw EQVXException::CreateFmt(10746, "Error - invalid lock type = %d", lockType);
     const uint32_t hash = NameHash(tableName);
@@ -380,7 +385,7 @@
     TQVXLockGuard guard(Lock, true);
     const uint32_t hash = NameHash(tableName);
     bool released = true;
-    for (uint8_t type : kReleaseOrder) {
+    for (uint8_t type : kLockTypes) {
         // Looked up again for each type, because the previous UnlockTable may have erased the
         // entry or the whole item.
         Item* item = FindItem(hash);
@@ -552,11 +557,7 @@
             TQVXLockedTable t;
             t.TableName = item->TableName;
             t.TableID = item->TableID;
-            t.XLocks = e.Counts[kTableLockX];
-            t.ISLocks = e.Counts[kTableLockIS];
-            t.SLocks = e.Counts[kTableLockS];
-            t.IRWLocks = e.Counts[kTableLockIRW];
-            t.RWLocks = e.Counts[kTableLockRW];
+            for (uint8_t type : kLockTypes) LockCounterOf(t, type) = e.Counts[type];
             t.RecordLocked = e.RecordLocked;
             t.LockedRecordID = e.RecordID;
             list.push_back(std::move(t));
